The sort tests give each list exactly one sort and read its rows only afterwards. In the program the sorted order is the stored order, so a second sort starts from what the first one left, and rows may have been looked up before it. Neither situation is checked.

Please cover several sorts in a row on one list that has already been read. Also cover reversed titles that differ only in case, and a non-zero tag on a column that is not sorted. The links between entries should agree with lookup by index, and any failure should name its case.

Sorted does three jobs in one function. It fills a new TCustomItems, calls SortEntries once, and reads the result back through GetItem. Every call starts from the order of its entries argument, and the list is destroyed on return. So the file can state what one sort does to a list in input order, but not what a sort does to a list that an earlier sort has already rearranged.

That second situation matters because the sort is stable and its result becomes the stored order of the folder. When two entries have equal keys, their order comes from the list as it stands, which means from the previous sort. Sorting by title and then by path is therefore different from sorting by path alone. A SortEntries that somehow worked from an older order would still satisfy a helper that gives every list a single sort.

A second gap lies in how rows are read. TCustomItems keeps a row index for a leading run of positions, and a change must drop the part of the index that it touches. In Sorted no one calls GetItem before SortEntries, so the helper itself never brings a filled index into a sort. SortEntries may probably fill the index on its own account, but I do not want the test to depend on that. A list that has been read completely and is then sorted should be an explicit case, since a list view reads rows while it paints.

The simplest idea is to give Sorted a list of columns and tags and let it apply them in turn. That would only expose the last result, and a wrong intermediate order could be hidden by a later sort. I prefer to separate filling and reading from the sort. Fill takes the list by reference, because TCustomItems cannot be copied, and ReadBack returns the entries of whatever list it is given. Sorted keeps its signature and its meaning for the table, and a new test can call the two parts around each sort.

ReadBack is also the right place to compare the two ways of walking the list. Today the result is read by index, and the only look at the structure is that Tail equals the entry at Count - 1. If the index were right and a Next link were wrong, nothing here would notice it. So ReadBack starts at Head.Next, expects that link to be the same entry as GetItem(i), and then takes Next from the entry it has just read. Advancing from the indexed entry keeps the loop bounded by Count and avoids following a null link after a mismatch. After the last entry the link must be null.

For the sequence I use four entries in which both columns have equal keys: /b/ with y, /a/ with X, /B/ with x, and /c/ with Y. Sorting by title with tag 0 gives /a/, /B/, /b/, /c/, because X and x are equal and keep their order, and so do y and Y. Sorting that by path with tag 2 gives /c/, /B/, /b/, /a/. With the present helper the same path sort always starts from the input order and gives /c/, /b/, /B/, /a/. The swapped pair in the middle is what shows that the second sort builds on the first.

The next steps continue from there. Titles reversed puts both Y entries first in their current order, so the list becomes /c/, /b/, /B/, /a/. FolderColumn with tag 2 must leave exactly that order. Sorting by path with tag 0 then gives /a/, /b/, /B/, /c/, with /b/ ahead of /B/ because the reversed title sort left them so. Each expected list is compared right after its own sort, so the first wrong step is visible.

Two single-sort cases belong in the table, since the sequence relies on them. The first sorts ab, b, AB, B by title with tag 1, and expects b, B, ab, AB. Without case folding the plain byte order, reversed, would be b, ab, B, AB, so the case separates the two. The second concerns a column that is not sorted. The present row for column 2 has tag 0, and says nothing about a tag that asks for reversal. With /a/ before /b/ and tag 2, either turning the list around or sorting it by path in reverse would move the entries, and the expected result is no movement.

Failure messages need some care once the helper checks more. At present c.name is attached only to the comparison in the table loop, so a failed Tail check inside Sorted does not say which row it belongs to. SCOPED_TRACE around the call covers both the loop's comparison and the checks in the helper. For the sequence, the column and the tag are enough to identify a step, because no pair occurs twice. All the checks stay non-fatal, so the remaining rows and steps still run.

I leave the empty list out. The comment beside the Tail check says that Count - 1 needs at least one entry, and that remains the rule for every list used here, so I only widen its wording from the table to all the lists. The expectations follow from the declared behaviour of SortEntries: a stable sort, ASCII letters folded, reversal while the tag is not 0, and equal keys for other columns. Nothing in the program has to change for them to hold. The comment at the top of the file should also mention the second test, because it describes only lists that are filled afresh for each row.

@@ -3,6 +3,9 @@
  * table row goes through one helper, which fills a fresh list, sorts it in place and reads it back
  * by index, so no row sees another's order. The second value of most rows numbers the entries,
  * which shows where equal keys ended up.
+ *
+ * A second test sorts one list several times: each sort has to start from the order that the one
+ * before it left, which shows in the entries with equal keys.
  */
 #include "catalogue/ProjectOrder.h"
 
@@ -17,23 +20,38 @@
 
 using Entry = std::pair<std::string, std::string>; // path, title
 
-std::vector<Entry> Sorted(const std::vector<Entry>& entries, int column, int tag) {
-    TCustomItems items;
+void Fill(TCustomItems& items, const std::vector<Entry>& entries) {
     for (const auto& [path, title] : entries) {
         TCustomItem* item = items.AddItem();
         item->SetField(0, path);
         item->SetField(1, title);
     }
+}
+
+// Reads the list by index and checks the links from Head beside it: both have to name the same
+// entries in the same order.
+std::vector<Entry> ReadBack(TCustomItems& items) {
+    std::vector<Entry> result;
+    TCustomItem* linked = items.Head.Next;
+    for (int i = 0; i < items.Count; ++i) {
+        TCustomItem* item = items.GetItem(i);
+        EXPECT_EQ(linked, item) << "position " << i;
+        result.emplace_back(item->GetField(0), item->GetField(1));
+        linked = item->Next;
+    }
+    EXPECT_EQ(linked, nullptr);
+    // Tail has to follow the sort and name the item that is now last. Count - 1 needs at least one
+    // entry, which every list in this file has.
+    EXPECT_EQ(items.Tail, items.GetItem(items.Count - 1));
+    return result;
+}
+
+std::vector<Entry> Sorted(const std::vector<Entry>& entries, int column, int tag) {
+    TCustomItems items;
+    Fill(items, entries);
     // Sorts the list itself, so the result has to be read back from the same items.
     SortEntries(items, column, tag);
-    std::vector<Entry> result;
-    for (int i = 0; i < items.Count; ++i) {
-        result.emplace_back(items.GetItem(i)->GetField(0), items.GetItem(i)->GetField(1));
-    }
-    // Tail has to follow the sort and name the item that is now last. Count - 1 needs at least one
-    // entry, which every row of the table supplies.
-    EXPECT_EQ(items.Tail, items.GetItem(items.Count - 1));
-    return result;
+    return ReadBack(items);
 }
 
 TEST(ProjectOrder, ColumnSortOrder) {
@@ -66,6 +84,11 @@
          0,
          {{"\x83\x61", "1"}, {"\x83\x41", "2"}, {"a\x83\x61", "3"}, {"A\x83\x41", "4"}},
          {{"A\x83\x41", "4"}, {"a\x83\x61", "3"}, {"\x83\x41", "2"}, {"\x83\x61", "1"}}},
+        {"titles fold ASCII case too; reversed, equal ones still in their order",
+         TitleColumn,
+         1,
+         {{"1", "ab"}, {"2", "b"}, {"3", "AB"}, {"4", "B"}},
+         {{"2", "b"}, {"4", "B"}, {"1", "ab"}, {"3", "AB"}}},
         // The title column holds the title followed by CR LF: "a" compares as "a\r\n", which
         // sorts after "a\x01\r\n" though "a" is a prefix of "a\x01".
         {"titles compare with their line end",
@@ -78,11 +101,42 @@
          0,
          {{"/b/", "1"}, {"/a/", "2"}},
          {{"/b/", "1"}, {"/a/", "2"}}},
+        {"a tag that is not 0 does not turn any other column around",
+         FolderColumn,
+         2,
+         {{"/a/", "1"}, {"/b/", "2"}},
+         {{"/a/", "1"}, {"/b/", "2"}}},
     };
     for (const Case& c : cases) {
         // A mismatch is not fatal: the name tells which row failed, and the remaining rows still
         // run.
-        EXPECT_EQ(Sorted(c.in, c.column, c.tag), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(c.in, c.column, c.tag), c.out);
+    }
+}
+
+TEST(ProjectOrder, RepeatedSortsOfOneList) {
+    const std::vector<Entry> in = {{"/b/", "y"}, {"/a/", "X"}, {"/B/", "x"}, {"/c/", "Y"}};
+    struct Step {
+        int column;
+        int tag;
+        std::vector<Entry> out;
+    } steps[] = {
+        {TitleColumn, 0, {{"/a/", "X"}, {"/B/", "x"}, {"/b/", "y"}, {"/c/", "Y"}}},
+        // Sorted from `in` instead, /b/ would come before /B/.
+        {PathColumn, 2, {{"/c/", "Y"}, {"/B/", "x"}, {"/b/", "y"}, {"/a/", "X"}}},
+        {TitleColumn, 2, {{"/c/", "Y"}, {"/b/", "y"}, {"/B/", "x"}, {"/a/", "X"}}},
+        {FolderColumn, 2, {{"/c/", "Y"}, {"/b/", "y"}, {"/B/", "x"}, {"/a/", "X"}}},
+        {PathColumn, 0, {{"/a/", "X"}, {"/b/", "y"}, {"/B/", "x"}, {"/c/", "Y"}}},
+    };
+    TCustomItems items;
+    Fill(items, in);
+    // Asks for every row before the first sort: rows looked up earlier must not outlive a sort.
+    EXPECT_EQ(ReadBack(items), in);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << ", tag " << step.tag);
+        SortEntries(items, step.column, step.tag);
+        EXPECT_EQ(ReadBack(items), step.out);
     }
 }
 
